Once a link set is large enough to keep an index, adding a link costs about twice the necessary work. The set first searches its index to see whether an equal link is present, then searches it again to enter the new one. Copying such a set also rebuilds the whole index link by link, although the source already has a finished one. Entries with tens of thousands of links pay for both. Please make insertion into an indexed set search once, and let copies reuse the work already done. Which links are accepted, their order and lookup results must stay the same.

The cost sits in `insert`. It calls `contains(*link)` first, and on an indexed set that looks up the link's group by title and relation and, if the group does not settle the matter, searches `addressedLinks`. When the answer is no, `insert` pushes the link and calls `index`, which does a `try_emplace` into the same `groups` map and an `insert` into the same `addressedLinks` set. Both tables are therefore asked the same question twice for every accepted link whose group already exists.

Take a set of 20 links, all with an empty title and the relation `alternate`, each with a different URL. `groups` holds one entry with the flag false, and `addressedLinks` holds 20 pointers. Adding a link with a 21st URL now means a find in `groups`, a search in `addressedLinks`, a `try_emplace` that finds the same group again, and an insertion that searches `addressedLinks` again. That is four table operations where two carry all the information.

Copying has the same kind of waste. The copy constructor copies `m_links` and then calls `indexAll`, which starts from an empty `Index` and enters every member. For the 20 links above, that builds 20 group keys to end up with one group, and both tables grow from nothing. The assignment operator does the same after it has replaced `m_links`.

The standard containers already offer what is needed, because `try_emplace` and `insert` both report whether they added something. So `insert` can ask and enter in one step. If `try_emplace` finds an existing group, the flag may settle the question. Otherwise the insertion into `addressedLinks` says whether an equal link was there. The 21st link then costs one operation on each table.

The rule that lets a group decide alone is now needed in two places, `contains` and `insert`. A link without a URL equals any member of its group, and a member without a URL equals any link of that group. I put this into a small file-local function, `isDecidedByGroup`, that takes the group's flag and the link. Two hand-written copies of that condition could drift apart, and then the set would accept a link that `contains` reports as present.

Entering while asking raises the question of whether a refusal can leave something behind. When `isDecidedByGroup` refuses, the group already existed, since `insert` consults the function only for a group that is not new, and `try_emplace` leaves an existing flag alone. When `addressedLinks` refuses, an equal link is in it, and equal links share title and relation, so the group was there too. A refused link therefore never creates a group without a member.

The opposite case is a link without a URL that starts its own group. Here `try_emplace` stores the flag true, the step for `addressedLinks` is skipped because `hasUrl()` is false, and the link is pushed. Any later link with the same title and relation meets the true flag and is refused. If the group exists already, a link without a URL is refused whatever the flag says, exactly as `contains` answers for it.

The order of the steps needs care, because the index now learns about a link before `m_links` does. `addressedLinks` stores raw pointers, so if `push_back` failed to allocate after the pointer had been entered, the table would point to a link that nobody in the set owns. I make room in `m_links` before touching the index, doubling the capacity when it is full, so that the later `push_back` has nothing to allocate. Doubling keeps the growth amortised, which reserving a single extra slot would not.

That choice has one side effect: a refused insert on a full vector can now move the vector's storage. An accepted insert can do that already, so holding an iterator across `insert` is not safe in general, but a loop that only ever offers links it knows to be present would be affected. I consider that unlikely, and it is worth a quick check of the callers. One weakness under memory shortage remains: if entering the pointer itself fails, a freshly started group stays behind without a member. The present order has a comparable gap, since there the link is already in `m_links` when `index` fails.

Below the threshold I keep the present path. There is no index to consult, so `contains` scans the members, and the push that brings the set to 16 links calls `indexAll`. That one call still enters all 16 through `index`, which remains the simple helper for members already known to differ. From the 17th link on, `insert` does the entering itself, so the comments on `index` and `indexAll` have to say so.

For copies, the finished index can simply be duplicated. Its pointers refer to the links themselves, not to slots of the source's vector, and the copied `m_links` shares ownership of those same links. The pointers therefore stay valid even when the source set is destroyed first. In the example, the copy takes over one group and 20 pointers instead of deriving the group 20 times. The library may still hash elements while it copies a table, so I do not claim the copy is free, only that the index is not worked out again. The copy constructor can test `m_index` directly, because a set below the threshold has none and the copy then gets none either.

Assignment becomes a copy followed by a move. The copy is complete before the target changes, and the move hands over links and index together, which also discards any old index when the source is small. It has a second benefit: today `m_links` is replaced before the index is rebuilt, so a failure in between leaves a large set without a usable index. I keep the self-assignment check, because without it a self-assignment would do a full copy for nothing.

I also thought about sharing one index between copies until one of them changes. That would need shared ownership in place of `std::unique_ptr` and a detach step in every mutating function, which is much more machinery than this problem calls for. Leaving the copy without an index until its first insertion is no better, because `contains` dereferences `m_index` as soon as the size reaches the threshold.

Tests should pin down behaviour on both sides of the threshold, since none of it may change. With 15, 16 and 17 links, an equal link must be refused and a different one accepted, and insertion order must hold. On an indexed set, a link without a URL must be refused when its group exists and accepted when it does not, after which a link with a URL in that group must be refused. An existing test already expects a temporary copy to refuse a link it holds. I would add that a copy still answers correctly after its source is destroyed, and that inserting into the copy leaves the source unchanged.

@@ -3,8 +3,10 @@
  * its equality and its hashes, together with the set that drops equal links. A link without a URL
  * equals any link of the same title and relation, so `hash()` covers only those two fields. A set
  * of fewer than 16 links is scanned with `operator==`. From 16 links on it keeps an index: groups
- * keyed by title and relation, and a hash set of the links that have a URL. Copies build an index
- * of their own over the same shared links.
+ * keyed by title and relation, and a hash set of the links that have a URL. An insert into an
+ * indexed set looks for an equal link and enters the new one in the same step, so it searches each
+ * of the two tables at most once. Copies duplicate the finished index, whose pointers stay valid
+ * because both sets share the links.
  */
 #include "VellumParser/vellumlink.h"
 
@@ -87,6 +89,17 @@
     return qHashMulti(0, m_title, static_cast<int>(m_relation));
 }
 
+namespace {
+
+// Whether a link equals a member of its own, existing group by the group's flag alone. A link
+// without a URL equals any member of the group, and a member without a URL equals any link with the
+// group's title and relation. Otherwise all URLs are known, and `addressedLinks` has to be asked.
+bool isDecidedByGroup(bool memberLacksUrl, const VellumLink& link) {
+    return memberLacksUrl || !link.hasUrl();
+}
+
+} // namespace
+
 size_t VellumLinkSet::GroupKeyHash::operator()(const GroupKey& key) const noexcept {
     return qHashMulti(0, key.title, static_cast<int>(key.relation));
 }
@@ -97,39 +110,52 @@
     return link->hash() ^ link->urlHash();
 }
 
-VellumLinkSet::VellumLinkSet(const VellumLinkSet& other) : m_links(other.m_links) {
-    // `m_index` is not copied; the copy indexes the same shared links itself when it is large
-    // enough.
-    if (isIndexed())
-        indexAll();
-}
+// The index is duplicated as it stands instead of being worked out again from the links. It points
+// to the links themselves, not into the other set's vector, and `m_links` shares their ownership,
+// so the pointers outlive the other set. A set of fewer than 16 links has no index to duplicate.
+VellumLinkSet::VellumLinkSet(const VellumLinkSet& other)
+    : m_links(other.m_links),
+      m_index(other.m_index ? std::make_unique<Index>(*other.m_index) : nullptr) {}
 
 VellumLinkSet& VellumLinkSet::operator=(const VellumLinkSet& other) {
     if (this != &other) {
-        m_links = other.m_links;
-        // The old index is dropped first, so a set that receives fewer than 16 links keeps no
-        // stale pointers.
-        m_index.reset();
+        // The copy is complete before this set changes. The move then hands over links and index
+        // together, so a set that receives fewer than 16 links also loses its old index and keeps
+        // no stale pointers.
+        VellumLinkSet copy(other);
+        *this = std::move(copy);
+    }
+    return *this;
+}
+
+VellumLinkSet::~VellumLinkSet() = default;
+
+bool VellumLinkSet::insert(VellumLinkPtr link) {
+    if (!link)
+        return false;
+    if (!isIndexed()) {
+        if (contains(*link))
+            return false;
+        m_links.push_back(std::move(link));
+        // At the threshold, the 16th insert indexes all 16 links at once.
         if (isIndexed())
             indexAll();
-    }
-    return *this;
-}
-
-VellumLinkSet::~VellumLinkSet() = default;
-
-bool VellumLinkSet::insert(VellumLinkPtr link) {
-    // Null links and links equal to a member are rejected before anything changes.
-    if (!link || contains(*link))
-        return false;
-    const bool wasIndexed = isIndexed();
+        return true;
+    }
+    // Room for the link is made before the index changes, so that the `push_back` at the end cannot
+    // fail and leave `addressedLinks` with a pointer to a link that the set does not hold.
+    if (m_links.size() == m_links.capacity())
+        m_links.reserve(m_links.size() * 2);
+    // This finds the link's group or starts it. A group that was there keeps its flag.
+    const auto [group, isNewGroup] =
+        m_index->groups.try_emplace(GroupKey{link->title(), link->relation()}, !link->hasUrl());
+    if (!isNewGroup && isDecidedByGroup(group->second, *link))
+        return false;
+    // An equal link in `addressedLinks` has the same title and relation. A link refused here
+    // therefore found its group in place, and no group without a member stays behind.
+    if (link->hasUrl() && !m_index->addressedLinks.insert(link.get()).second)
+        return false;
     m_links.push_back(std::move(link));
-    // At the threshold, the 16th insert indexes all 16 links at once; each later insert indexes
-    // only the new link.
-    if (wasIndexed)
-        index(*m_links.back());
-    else if (isIndexed())
-        indexAll();
     return true;
 }
 
@@ -142,9 +168,8 @@
     const auto group = m_index->groups.find(GroupKey{link.title(), link.relation()});
     if (group == m_index->groups.end())
         return false;
-    // A query without a URL equals any member of its group, and a group whose member lacks a URL
-    // equals any query.
-    if (!link.hasUrl() || group->second)
+    // A missing URL, in the query or in the group's member, makes the two equal.
+    if (isDecidedByGroup(group->second, link))
         return true;
     // The lookup hashes the query with its title, relation and URL hash and compares it with
     // `operator==`.
@@ -157,14 +182,17 @@
 }
 
 void VellumLinkSet::index(const VellumLink& link) {
-    // `try_emplace` keeps a group's first flag. Since `insert` rejects equal links, a group that
-    // holds a link without a URL never gets a second member.
+    // Enters a member that is already known to differ from all others, so the results of the two
+    // insertions need no check. `try_emplace` keeps a group's first flag. Since `insert` rejects
+    // equal links, a group that holds a link without a URL never gets a second member.
     m_index->groups.try_emplace(GroupKey{link.title(), link.relation()}, !link.hasUrl());
     if (link.hasUrl())
         m_index->addressedLinks.insert(&link);
 }
 
 void VellumLinkSet::indexAll() {
+    // Needed only when an insert brings the set to 16 links. Later inserts enter their link
+    // themselves, and copies duplicate the index.
     m_index = std::make_unique<Index>();
     for (const auto& member : m_links)
         index(*member);
